The configuration-directory machine's tests say little about what belongs to a RIB id over its whole life. Reconfiguring a name is only checked to yield a different machine, not which configuration and table that machine uses. Also unchecked are the table a new name gets on a freed id, the tables and graceful-restart records an unconfigured name leaves behind at start, configuration that changes while no machine exists, and the state dump after a RIB comes and goes. Please cover these cases, since a mistake there would mix one RIB's state into another's. The program's behaviour stays as it is.

The thing I want to pin down is the RIB id. The status table's path ends in the id, the graceful-restart record is stored under the id, and the state dump lists machines by id. Whatever happens to a name therefore happens to everything stored under its id, and that is where a silent mistake would hurt most.

The present replacement check is thin. It takes `before = sm->tunnelRibSm( 4 )`, configures "blue" again, expects a machine that differs from `before`, and then expects three machines in total. A machine built from the old configuration object would satisfy both expectations. So would a machine writing to a table that nobody can find at path 4.

Closing that gap takes two more facts about the new machine. `tunnelRibConfigIs` returns the configuration it stores, so I keep that result and compare it with what the new machine holds. I also look up blue's table before the second configuration. Afterwards I expect both the machine's `tunnelRib()` and the lookup at path 4 to give that same table.

With values: blue has id 4 and a table, call it T, at "tunnel/tunnelRibs/status/4". Under the present lines, a faulty replacement that moved the machine to another table U would pass, because only the machine pointers are compared. Under the new lines, the machine's table U is compared with T, and the test fails at that line. A correct replacement gives T in both comparisons.

The deletion part of the same test writes an entry to blue's table, deletes the configuration, and expects the table to be empty and unmounted. I add a check that the size is 1 right after the write. Without it, the later expectation of 0 could hold simply because the write had stored nothing.

The test currently ends once "blue" is gone from the shared map, which is just where id reuse becomes interesting. `TunnelRibNameIdMap` hands a released id out again, lowest first, so a new name "red" gets id 4. Its path is the one blue had, and a table that survived under that path would give red blue's contents. I expect a table at path 4 that is a different object from blue's, has size 0, and is the one red's machine holds. The test still holds a reference to blue's table, so the two objects cannot share an address and the pointer comparison is sound.

The other half of an id's life is the start. The comment at the top of the file lists creation, replacement, removal, status records and texts as what is covered, and a start that finds leftovers is not in that list. The machine's declaration says that it deletes every RIB whose name is still in the id map but no longer configured, and that such a deletion removes the mapping, machine, graceful-restart status and status mount. That promise deserves a test with all those things present.

So a new test builds the leftovers by hand. "gone" takes id 4 and "blue" takes id 5, both tables are mounted, gone's table holds an entry, and the container holds a record for id 4. Only "blue" is configured before `start()`. Afterwards the name "gone", its mount, its entry and its record must all be absent, and no machine may exist under 4. "blue" must still have id 5, and its machine must use the table that was mounted beforehand.

I am careful about what that test claims for blue's table. A builder taking over a RIB drops entries that nothing supports, so an entry placed there would say more about the builder than about this machine. Comparing the table object is enough. I also avoid expecting a particular id for a name that first appears during the start, because that would depend on whether stale names are pruned before or after the configurations are replayed. "red" is configured only after the start, when 4 is certainly free.

A second new test covers the time when no machine exists. "blue" is configured and started, the machine is dropped, and then "green" is configured. Nothing may react: "green" must not appear in the id map, and path 5 must not be mounted. The next `start()` then has to pick it up, with blue at 4 and green at 5. These ids hold whether or not the mapping for blue survives in between, because "blue" also sorts before "green" when names are replayed in order.

For graceful restart, the present lines check that blue's record is in the container and leads to the GR context and the counters. I add a second configuration of "blue" while tracking is still on. The new machine must have a record, and the container must hold that same record under 4. I do not check whether it is a new record or the earlier one, since either is acceptable as long as the machine and the container agree.

The dump check currently describes two RIBs, 0 and 3. I configure "blue" after it and expect a count of 3 with id 4 listed last, then delete it and expect the text to equal `top.text()` again. I write the three-RIB text out in full instead of assembling it from the first one, because the point of that test is exact text and a reader should see it. For the return to two RIBs, comparing with the earlier dump states the intent better than repeating the same strings.

I considered deriving the paths through the machine's own `statusPath`. That would make the tests agree with whatever the function returns, including a wrong prefix, so I stay with literal paths as the existing checks do. The entry for 10.0.0.1/32 is a different matter: two tests now need it and its details carry no meaning, so it moves into the fixture as a small static helper, and the first test uses that helper in place of its local entry.

What remains to confirm is that everything passes against the program as it is. The expectations follow from the declared behaviour of the machine, the id map and the entity manager. The one I would look at first if something failed is the emptying of gone's table at start, where no machine ever owned the table. It probably goes through the same path-based cleanup as an ordinary deletion. The comment at the top of the file also has to mention the leftovers, so that its list of coverage stays true.

@@ -1,7 +1,8 @@
 /*
  * Tests the configuration-directory machine on its own. It covers how RIB configurations create,
- * replace and remove per-RIB machines and their status tables, when graceful-restart status
- * records are made, and the text of its traces and state dump. ConfigDirFixture holds every input
+ * replace and remove per-RIB machines and their status tables, what a start does with names,
+ * tables and graceful-restart status records left from before, when such records are made, and
+ * the text of its traces and state dump. ConfigDirFixture holds every input
  * the factory takes; each test configures names and then calls start(). The destructor drops the
  * machine before resetting feature toggles, so a toggle set by one test does not reach the next.
  */
@@ -41,6 +42,12 @@
                                         entityManager, protoColl, unprogrammable, idMap,
                                         scheduler, grContainer );
    }
+   // An entry with one LDP tunnel; written to a status table, it shows whether the table is emptied.
+   static TunnelRibEntry ldpEntry() {
+      TunnelRibEntry entry( ColoredTunnelEndpoint( *Korvo::IpGenPrefix::parse( "10.0.0.1/32" ) ) );
+      entry.addTunnelId( TunnelId( TunnelType::ldpTunnel, 1 ) );
+      return entry;
+   }
    // The machine goes first, then the toggles are reset.
    ~ConfigDirFixture() override {
       sm.reset();
@@ -76,22 +83,34 @@
 
    // Configuring a name again replaces its machine under the same id.
    auto before = sm->tunnelRibSm( 4 );
-   configDir->tunnelRibConfigIs( "blue" );
+   auto blue = entityManager->lookup< TunnelRib >( "tunnel/tunnelRibs/status/4" );
+   auto newConfig = configDir->tunnelRibConfigIs( "blue" );
    EXPECT_NE( sm->tunnelRibSm( 4 ), before );
+   // The new machine has the new configuration and works on the table that was already mounted.
+   EXPECT_EQ( sm->tunnelRibSm( 4 )->tunnelRibConfig().get(), newConfig.get() );
+   EXPECT_EQ( sm->tunnelRibSm( 4 )->tunnelRib().get(), blue.get() );
+   EXPECT_EQ( entityManager->lookup< TunnelRib >( "tunnel/tunnelRibs/status/4" ), blue );
    // Replacing a machine keeps the count at three: two system RIBs plus blue.
    EXPECT_EQ( sm->tunnelRibSm().size(), 3u );
 
-   TunnelRibEntry entry( ColoredTunnelEndpoint( *Korvo::IpGenPrefix::parse( "10.0.0.1/32" ) ) );
-   entry.addTunnelId( TunnelId( TunnelType::ldpTunnel, 1 ) );
-   auto blue = entityManager->lookup< TunnelRib >( "tunnel/tunnelRibs/status/4" );
    // An entry written to blue's table shows whether deletion empties it.
-   blue->tunnelRibEntryIs( entry );
+   blue->tunnelRibEntryIs( ldpEntry() );
+   ASSERT_EQ( blue->size(), 1u );
    configDir->tunnelRibConfigDel( "blue" );
    EXPECT_FALSE( sm->tunnelRibSm( 4 ) );
    EXPECT_FALSE( entityManager->mounted( "tunnel/tunnelRibs/status/4" ) );
    EXPECT_EQ( blue->size(), 0u ); // cleaned before it was unmounted
    // Deleting the configuration also frees the name in the shared map.
    EXPECT_FALSE( idMap->tunnelRibNameHas( "blue" ) );
+
+   // The next new name takes the freed id 4, with a new, empty table at the same path.
+   configDir->tunnelRibConfigIs( "red" );
+   EXPECT_EQ( idMap->tunnelRibId( "red" ), TunnelRibId( 4 ) );
+   auto red = entityManager->lookup< TunnelRib >( "tunnel/tunnelRibs/status/4" );
+   ASSERT_TRUE( red );
+   EXPECT_NE( red, blue );
+   EXPECT_EQ( red->size(), 0u );
+   EXPECT_EQ( sm->tunnelRibSm( 4 )->tunnelRib().get(), red.get() );
 }
 
 TEST_F( ConfigDirFixture, GrStatusOnlyWithAContainerAndTrackingOrTheToggle ) {
@@ -114,6 +133,11 @@
    EXPECT_EQ( status->tunnelGrContext().get(), grContext.get() );
    EXPECT_EQ( status->grCounters(), grContainer->grCounters() );
 
+   // After blue is configured again, its new machine and the container hold the same record.
+   configDir->tunnelRibConfigIs( "blue" );
+   EXPECT_TRUE( sm->tunnelRibSm( 4 )->tunnelRibGrStatus() );
+   EXPECT_EQ( grContainer->tunnelRibGrStatus( 4 ), sm->tunnelRibSm( 4 )->tunnelRibGrStatus() );
+
    grContext->restartTrackingIs( false );
    Toggles::FeatureToggles::instance().toggleIs( "MplsL3VpnSso", true );
    configDir->tunnelRibConfigIs( "green" );
@@ -124,6 +148,52 @@
    // Deleting a RIB's configuration also removes its record from the container.
    EXPECT_FALSE( grContainer->tunnelRibGrStatus( 4 ) );
    Toggles::FeatureToggles::instance().reset();
+}
+
+TEST_F( ConfigDirFixture, StartKeepsConfiguredRibsAndClearsTheOthers ) {
+   grContainer = Vel::make< Tunnel::Gr::TunnelRibGrStatusContainer >( grContext );
+   grContext->restartTrackingIs( true );
+   // Both names, their tables and a record for "gone" are there before the machine is.
+   ASSERT_EQ( idMap->tunnelRibNameIs( "gone" ), TunnelRibId( 4 ) );
+   ASSERT_EQ( idMap->tunnelRibNameIs( "blue" ), TunnelRibId( 5 ) );
+   auto gone = entityManager->mount< TunnelRib >( "tunnel/tunnelRibs/status/4" );
+   auto blue = entityManager->mount< TunnelRib >( "tunnel/tunnelRibs/status/5" );
+   gone->tunnelRibEntryIs( ldpEntry() );
+   grContainer->tunnelRibGrStatusIs(
+      4, Vel::make< Tunnel::Gr::TunnelRibGrStatus >( TunnelRibId( 4 ) ) );
+   configDir->tunnelRibConfigIs( "blue" );
+   start();
+
+   // Without a configuration, "gone" loses its name, its table and its record.
+   EXPECT_FALSE( idMap->tunnelRibNameHas( "gone" ) );
+   EXPECT_FALSE( sm->tunnelRibSm( 4 ) );
+   EXPECT_FALSE( entityManager->mounted( "tunnel/tunnelRibs/status/4" ) );
+   EXPECT_EQ( gone->size(), 0u );
+   EXPECT_FALSE( grContainer->tunnelRibGrStatus( 4 ) );
+
+   // "blue" keeps its id, and its machine works on the table that was already mounted.
+   EXPECT_EQ( idMap->tunnelRibId( "blue" ), TunnelRibId( 5 ) );
+   ASSERT_TRUE( sm->tunnelRibSm( 5 ) );
+   EXPECT_EQ( sm->tunnelRibSm( 5 )->tunnelRib().get(), blue.get() );
+
+   // The id that "gone" held is free for the next new name.
+   configDir->tunnelRibConfigIs( "red" );
+   EXPECT_EQ( idMap->tunnelRibId( "red" ), TunnelRibId( 4 ) );
+}
+
+TEST_F( ConfigDirFixture, ConfigurationWithoutAMachineWaitsForTheNextStart ) {
+   configDir->tunnelRibConfigIs( "blue" );
+   start();
+   sm.reset();
+   // With the machine gone, a new configuration gets neither an id nor a table.
+   configDir->tunnelRibConfigIs( "green" );
+   EXPECT_FALSE( idMap->tunnelRibNameHas( "green" ) );
+   EXPECT_FALSE( entityManager->mounted( "tunnel/tunnelRibs/status/5" ) );
+
+   start();
+   EXPECT_EQ( idMap->tunnelRibId( "blue" ), TunnelRibId( 4 ) );
+   EXPECT_EQ( idMap->tunnelRibId( "green" ), TunnelRibId( 5 ) );
+   EXPECT_EQ( sm->tunnelRibSm().size(), 2u );
 }
 
 TEST_F( ConfigDirFixture, DumpAndTraceTexts ) {
@@ -148,6 +218,22 @@
                           "      TunnelRibBuilderSm tunnelRibId 0 tunnelForReview 0\n"
                           "    TunnelRibSm tunnelRibId 3\n"
                           "      TunnelRibBuilderSm tunnelRibId 3 tunnelForReview 0\n" );
+   // A RIB configured later is listed under its id, and deleting it restores the earlier text.
+   configDir->tunnelRibConfigIs( "blue" );
+   Mox::DumpContext withBlue;
+   sm->dumpState( withBlue, 0 );
+   EXPECT_EQ( withBlue.text(), "TunnelRibConfigDirSm\n"
+                               "  TunnelRibSm #3\n"
+                               "    TunnelRibSm tunnelRibId 0\n"
+                               "      TunnelRibBuilderSm tunnelRibId 0 tunnelForReview 0\n"
+                               "    TunnelRibSm tunnelRibId 3\n"
+                               "      TunnelRibBuilderSm tunnelRibId 3 tunnelForReview 0\n"
+                               "    TunnelRibSm tunnelRibId 4\n"
+                               "      TunnelRibBuilderSm tunnelRibId 4 tunnelForReview 0\n" );
+   configDir->tunnelRibConfigDel( "blue" );
+   Mox::DumpContext withoutBlue;
+   sm->dumpState( withoutBlue, 0 );
+   EXPECT_EQ( withoutBlue.text(), top.text() );
    Mox::DumpContext nested;
    sm->dumpState( nested, 2 );
    // Indent 2 puts two spaces before every line, so the first 25 characters are the indented
